The redaction tests try cuts only at hand-picked places, and for parts of an answer cut at both ends they only ask that something was replaced, not how many places. Whoever chooses a call can also choose where the answer is cut, so one badly handled position would hand out a piece of the credential. I want the tests to try each cut position inside the usual written forms of the test value, from both sides, and to pin exact counts. They should also cover overlaps at a cut, and escaped forms of a value that was not valid UTF-8.

What these tests protect is stated in the class comment of Redaction: a text that was cut short loses a tail that begins a form of the value, and a part of an answer also loses a head that ends one. The comment gives the reason as well, which is that the cut may be placed by whoever chose the call. That is a statement about every position in a form, so a test that tries a few positions checks only a sample of it.

The table for parts of an answer is such a sample. It has rows for an escape that lost its "%", for one that lost "%" and a digit, for two beginnings of a "\u" escape and for a divided run of backslashes, and each row fixes one position in one spelling. Its only cut tail is the "vc~t" in the row for both ends at once. If the matcher went wrong at one particular offset, say after "\u0" but not after "\u00", these rows would not show it.

The second weakness is the count. The loop over that table checks EXPECT_LT(0u, ...), which accepts any positive answer from apply. For "2>> echo vc~t" the text must become "[redacted] echo [redacted]", so apply should answer 2, yet an answer of 1 or 5 passes today as long as the text is right. Since apply promises to say how many places it replaced, the table should carry that number.

For the positions I prefer a sweep to more rows. One list, kForms, holds the spellings of kValue: as written, percent-encoded, form-encoded, Base64 at the three offsets in both alphabets, and JSON-escaped once and twice. Two tests then walk each position strictly inside each spelling. Writing the same thing as rows would take well over a hundred of them, and nobody would notice a missing one.

The Base64 entries need care. The letters at the edge of an encoded text can also depend on the neighbouring bytes, and the class replaces only the letters that depend on the value alone. So kForms lists just those letters, without whatever would surround them in a longer text. Otherwise the expected result would need a different remainder for each offset, and the sweep could not use one simple expectation.

Take the percent-encoded spelling, "vc~tok%3Fen%201%2F2%3E%3E", which has 25 letters and therefore 24 positions strictly inside it. With the cut after seven letters, the tail test builds "echo: vc~tok%", and with the cut after eight it builds "echo: vc~tok%3". Both must become "echo: [redacted]" with a count of 1 when the text is declared cut at its end. The head test sees the other halves, "3Fen%201%2F2%3E%3E and more" and "Fen%201%2F2%3E%3E and more", and both must become "[redacted] and more".

Each sweep also needs a control, because a Redaction that replaced too eagerly would pass the positive checks alone. In the tail test, the same text is first given to apply without a cut, and it must come back unchanged with a count of 0, since an incomplete form in a complete text is not the value. In the head test, the control declares a cut at the end only. The missing beginning is then not excused, so the head must stay as it is.

The control and the real check can share one string, because the control asserts that the text is unchanged before the second call uses it. The surrounding words matter too. "echo: " must not run into a form, and " and more" must not end in a letter that begins one. The forms begin with "v", "d", "Z" or "2", and "more" ends in "e", so a cut at the end finds nothing to take there.

The escaped spellings are where the sweep earns most. In the twice-escaped one, the slash is written as three backslashes and "/", so the cut falls between backslashes as well as before and after the run. The question mark appears there as two backslashes and "u003f", which gives positions after "u" and after each hex digit. The class comment promises up to three layers of escapes and says a head is read after whatever backslashes or beginning of an escape the cut may have taken, so these expectations follow from the contract rather than from a guess about the matcher.

A part can also lie wholly inside the value, with neither its beginning nor its end. The existing row for that is "tok?en". The value as written has 15 letters, so it has 120 non-empty pieces by position, and trying them all is cheap. I keep this sweep to the value as written, since an escape shortened from both sides at once, such as a lone hex digit, is a murkier case than I want to pin here. As a control, "tok?en!" must survive, because the "!" after it shows that the text neither lies inside the value nor starts with its end.

For the table itself, every row gets a places field: 1 wherever one mark is expected, and 2 for both ends at once. I also want one row with a whole value between two pieces, "2>> vc~tok?en 1/2>> vc~t", which must give three marks and a count of 3. That shows that handling the ends does not hide or double-count a place in the middle.

Overlap deserves the same attention at a cut. The current check uses the value "abab" in an uncut text. With a cut at the end, "x-ababa" holds a whole value and also ends in "aba", which begins another, and the two share letters, so the result must be "x-[redacted]" with a count of 1. "babab-x" is the same situation at the head. In "bab-x-aba" there is no whole value, but both pieces have shorter candidates inside them, and the longest has to go, which leaves "[redacted]-x-[redacted]".

The last gap is the value that was not valid UTF-8. The test checks that it is found as the raw bytes of two U+FFFD characters, but an echo inside JSON would probably write them as "\ufffd", and an echo in a URL as "%EF%BF%BD". The constructor reads the value as UTF-8 before any form is looked for, so both spellings should be found. One text holding both, with an expected count of 2, covers that.

None of this needs a change in Redaction or a new include, since the sweeps use only std::string, std::string_view, the public apply and crypto::bytesOf. Failures have to be readable, because one test now covers many texts. Each sweep over kForms therefore traces the spelling and the number of letters before the cut, and the sweep over pieces traces the piece itself. If a position does fail, the trace names it directly, and it can be treated as a defect in the matcher rather than in the table.

@@ -13,6 +13,27 @@
 // The value holds a space, "?", "/" and "~", and ">>" so that its Base64
 // forms differ between the two alphabets at every offset.
 constexpr std::string_view kValue = "vc~tok?en 1/2>>";
+
+// Forms kValue may come back in, for the tests that cut one at each place
+// inside it. Of a Base64 form these are the letters that depend on the value
+// alone, the ones a Redaction replaces.
+struct Form {
+  const char* why;
+  std::string_view text;
+};
+constexpr Form kForms[] = {
+    {"as written", kValue},
+    {"percent-encoded", "vc~tok%3Fen%201%2F2%3E%3E"},
+    {"form-encoded", "vc~tok%3Fen+1%2F2%3E%3E"},
+    {"Base64 from the start of a group", "dmN+dG9rP2VuIDEvMj4+"},
+    {"Base64 one byte into a group", "ZjfnRvaz9lbiAxLzI+P"},
+    {"Base64 two bytes into a group", "2Y350b2s/ZW4gMS8yPj"},
+    {"URL-safe Base64 from the start", "dmN-dG9rP2VuIDEvMj4-"},
+    {"URL-safe Base64 one byte in", "ZjfnRvaz9lbiAxLzI-P"},
+    {"URL-safe Base64 two bytes in", "2Y350b2s_ZW4gMS8yPj"},
+    {"JSON-escaped", R"(vc~tok\u003fen 1\/2>>)"},
+    {"JSON-escaped twice", R"(vc~tok\\u003fen 1\\\/2>>)"},
+};
 
 TEST(RedactionTest, EveryFormOfTheValueIsReplaced) {
   const struct {
@@ -51,6 +72,24 @@
   }
 }
 
+// Whoever chooses the call may choose where the answer is cut, so there is
+// no place inside a form where a cut leaves its beginning standing. The same
+// text not cut holds no whole form and stays as it is.
+TEST(RedactionTest, ACutAtAnyPlaceInAFormTakesItsBeginning) {
+  const Redaction redaction(crypto::bytesOf(kValue));
+  for (const auto& form : kForms) {
+    for (std::size_t at = 1; at < form.text.size(); ++at) {
+      SCOPED_TRACE(std::string(form.why) + ", cut after " + std::to_string(at) + " letters");
+      const std::string whole = "echo: " + std::string(form.text.substr(0, at));
+      std::string text = whole;
+      EXPECT_EQ(0u, redaction.apply(text, Redaction::Cut::none));
+      EXPECT_EQ(whole, text);
+      EXPECT_EQ(1u, redaction.apply(text, Redaction::Cut::atEnd));
+      EXPECT_EQ("echo: [redacted]", text);
+    }
+  }
+}
+
 // A part of an answer may begin inside the value as well as end inside
 // it: its head loses the value's end in every form the value is looked for
 // in, also where the cut took the beginning of an escape ("%", "%" and a
@@ -61,30 +100,64 @@
     const char* why;
     std::string text;
     std::string expected;
+    std::size_t places;
   } kCases[] = {
-      {"the value's end, as written", "en 1/2>> and more", "[redacted] and more"},
-      {"its end, percent-encoded", "en%201%2F2%3E%3E and more", "[redacted] and more"},
-      {"an escape that lost its %", "3Fen 1/2>> and more", "[redacted] and more"},
-      {"an escape that lost % and a digit", "Fen 1/2>> and more", "[redacted] and more"},
-      {"its Base64's end", "Mj4+IQ==", "[redacted]IQ=="},
-      {"its end in JSON", "\\/2>>\" and more", "[redacted]\" and more"},
-      {"a \\u escape that lost its backslash", "u003e and more", "[redacted] and more"},
-      {"a \\u escape that lost its beginning", "3e> and more", "[redacted] and more"},
-      {"a run of backslashes a cut divided", "\\\\\\u003e> and more", "[redacted] and more"},
-      {"wholly inside the value", "tok?en", "[redacted]"},
-      {"both ends at once", "2>> echo vc~t", "[redacted] echo [redacted]"},
+      {"the value's end, as written", "en 1/2>> and more", "[redacted] and more", 1},
+      {"its end, percent-encoded", "en%201%2F2%3E%3E and more", "[redacted] and more", 1},
+      {"an escape that lost its %", "3Fen 1/2>> and more", "[redacted] and more", 1},
+      {"an escape that lost % and a digit", "Fen 1/2>> and more", "[redacted] and more", 1},
+      {"its Base64's end", "Mj4+IQ==", "[redacted]IQ==", 1},
+      {"its end in JSON", "\\/2>>\" and more", "[redacted]\" and more", 1},
+      {"a \\u escape that lost its backslash", "u003e and more", "[redacted] and more", 1},
+      {"a \\u escape that lost its beginning", "3e> and more", "[redacted] and more", 1},
+      {"a run of backslashes a cut divided", "\\\\\\u003e> and more", "[redacted] and more", 1},
+      {"wholly inside the value", "tok?en", "[redacted]", 1},
+      {"both ends at once", "2>> echo vc~t", "[redacted] echo [redacted]", 2},
+      {"a whole value between two pieces", "2>> vc~tok?en 1/2>> vc~t", "[redacted] [redacted] [redacted]", 3},
   };
   const Redaction redaction(crypto::bytesOf(kValue));
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     std::string text = c.text;
-    EXPECT_LT(0u, redaction.apply(text, Redaction::Cut::atBothEnds));
+    EXPECT_EQ(c.places, redaction.apply(text, Redaction::Cut::atBothEnds));
     EXPECT_EQ(c.expected, text);
   }
   std::string endOnly = "en 1/2>> and more";
   EXPECT_EQ(0u, redaction.apply(endOnly, Redaction::Cut::atEnd)) << "a cut after the end alone keeps the head";
   std::string other = "nothing of it, not even at the start";
   EXPECT_EQ(0u, redaction.apply(other, Redaction::Cut::atBothEnds));
+}
+
+// The other side of the same cuts: a part that begins at any place inside a
+// form loses the rest of it, and a text cut after its end alone keeps it.
+TEST(RedactionTest, APartBeginningAtAnyPlaceInAFormLosesItsEnd) {
+  const Redaction redaction(crypto::bytesOf(kValue));
+  for (const auto& form : kForms) {
+    for (std::size_t at = 1; at < form.text.size(); ++at) {
+      SCOPED_TRACE(std::string(form.why) + ", begun after " + std::to_string(at) + " letters");
+      const std::string whole = std::string(form.text.substr(at)) + " and more";
+      std::string text = whole;
+      EXPECT_EQ(0u, redaction.apply(text, Redaction::Cut::atEnd));
+      EXPECT_EQ(whole, text);
+      EXPECT_EQ(1u, redaction.apply(text, Redaction::Cut::atBothEnds));
+      EXPECT_EQ("[redacted] and more", text);
+    }
+  }
+}
+
+TEST(RedactionTest, AnyPieceOfTheValueAsWrittenIsTakenWhole) {
+  const Redaction redaction(crypto::bytesOf(kValue));
+  for (std::size_t from = 0; from < kValue.size(); ++from) {
+    for (std::size_t size = 1; size <= kValue.size() - from; ++size) {
+      std::string text(kValue.substr(from, size));
+      SCOPED_TRACE("the piece \"" + text + "\"");
+      EXPECT_EQ(1u, redaction.apply(text, Redaction::Cut::atBothEnds));
+      EXPECT_EQ("[redacted]", text);
+    }
+  }
+  std::string goesOn = "tok?en!";
+  EXPECT_EQ(0u, redaction.apply(goesOn, Redaction::Cut::atBothEnds)) << "it goes on as the value does not";
+  EXPECT_EQ("tok?en!", goesOn);
 }
 
 // An upstream that echoes the value inside JSON may escape any of its
@@ -224,6 +297,18 @@
   std::string text = "xababab-abab";
   EXPECT_EQ(2u, redaction.apply(text));
   EXPECT_EQ("x[redacted]-[redacted]", text);
+
+  // A whole value and a piece at a cut that share letters are one place too,
+  // and of the pieces that would fit at a cut the longest goes.
+  std::string tail = "x-ababa";
+  EXPECT_EQ(1u, redaction.apply(tail, Redaction::Cut::atEnd));
+  EXPECT_EQ("x-[redacted]", tail);
+  std::string head = "babab-x";
+  EXPECT_EQ(1u, redaction.apply(head, Redaction::Cut::atBothEnds));
+  EXPECT_EQ("[redacted]-x", head);
+  std::string pieces = "bab-x-aba";
+  EXPECT_EQ(2u, redaction.apply(pieces, Redaction::Cut::atBothEnds));
+  EXPECT_EQ("[redacted]-x-[redacted]", pieces);
 }
 
 TEST(RedactionTest, TheValueIsLookedForAsItWentOnTheWire) {
@@ -236,6 +321,10 @@
       "en";
   EXPECT_EQ(1u, redaction.apply(sent));
   EXPECT_EQ("got [redacted]", sent);
+  // Its escaped forms are those of U+FFFD as well.
+  std::string escaped = R"(got "tok\ufffd\ufffden" for tok%EF%BF%BD%EF%BF%BDen)";
+  EXPECT_EQ(2u, redaction.apply(escaped));
+  EXPECT_EQ(R"(got "[redacted]" for [redacted])", escaped);
 
   std::string value = "a value with a percent %41 sign";
   const Redaction literal(crypto::bytesOf("%41"));
